Switching the grid's filter bar off with EnableFilterBar(FALSE) leaves its edits and the clear button on screen. Calling EnableFilterBar with another case setting keeps the column texts in their old form, so matching rows disappear.

The bar should be usable as a real run-time switch. Off should hide its windows, return the focus to the grid if the bar held it, and keep the texts. On should filter by those texts again and show them in the edits. Another case setting should apply to texts already set. If a call changes the filtering in force, the selection is dropped.

EnableFilterBar takes a BOOL and so looks like a switch, but the code only does the work for one direction. It stores bEnable in filterBarShown and bIgnoreCase in filterBarIgnoreCase, creates windows only if bEnable is set and the grid has a window, and then calls AdjustLayout. For bEnable FALSE there is no branch at all.

The layout does not make up for that. RepositionFilterBar returns at once while filterBarShown is FALSE, so the function that places the edits and the button never reaches them once the bar is off. They stay where the last layout put them, still visible and still accepting input. The missing piece is therefore an explicit hide at the moment of switching, and EnableFilterBar is the natural place for it.

I considered hiding the windows in the early return of RepositionFilterBar instead. The scrolling, layout and mouse code call that function, so a grid whose bar is off would loop over its columns on every such call just to hide windows that are already hidden. Doing it once in EnableFilterBar is cheaper. I only add a comment at the early return, because a reader there will ask who hides the windows.

Destroying the edits on switching off would also clear the screen, but it would lose what the user typed and the prompt. The comment on EnableFilterBar already promises that a column with an edit keeps it along with its earlier prompt. Hiding fits that promise and makes switching on again cheap.

Focus needs care. If an edit or the clear button has the focus when the bar goes off, keyboard input should end up in the grid, not in a hidden window. I move the focus before hiding, and only if the window or one of its children holds it, so a focus elsewhere in the application is left alone. I also reset activeFilterColumn to -1. Placement probably gives the active column's edit the focus when it reappears, and a later programmatic switch-on should not take the keyboard away from the user.

The second problem is the case rule. SetFilterBarText stores the text in lower case when filterBarIgnoreCase is set, and FilterBarRejectsItem relies on that: it lowers only the cell's text and searches for the filter as given. A call to EnableFilterBar with another bIgnoreCase changes the flag, but the stored texts keep the form of the old rule.

Take a cell that shows Berlin and a filter Berl typed while case matters. The stored text is Berl and Find answers 0, so the row stays. Now EnableFilterBar(TRUE, NULL, TRUE) is called. Today the cell becomes berlin, the filter is still Berl, Find answers -1 and the row is rejected, although the looser rule ought to accept it. With the new lines the stored text becomes berl at the switch and Find answers 0 again.

The opposite direction loses information. With case ignored, Berl is stored as berl. After a switch to exact matching, the present code searches for berl in Berlin and gets -1. Lower case cannot be undone from the stored text alone, but the edit still holds what was typed. RestateFilterTexts therefore takes the edit's text when it equals the stored one apart from case, which gives Berl and a match at 0. If the column has no edit, or the edit holds something else, the stored text is used as it is. That covers texts set through SetFilterBarText from code, as one of the grid's tests does.

Keeping the original text next to the lower-case one in each list entry would be tidier. The entry type is declared outside this file, though, and other code can read the list through GetFilterList, so I leave its form alone. I do move the lowering into one helper, ApplyFilterCase, and use it for storing, for restating and for the cell's text. The two sides of the comparison then cannot drift apart.

A bar that comes back should also show what it filters by. SetFilterBarText can be called while the bar is off, and then an edit may be empty although its column has a text, or hold a text that has since been removed. When the bar is enabled, ShowFilterTexts compares each existing edit with the stored text under the current case rule and rewrites it only when they differ. An edit with Berl against a stored berl is left alone when case is ignored, so the user's spelling survives. A freshly created edit without a stored text is empty on both sides, so the first call on a new grid changes no edit.

Setting an edit's text probably sends a change back into SetFilterBarText. That is harmless here, because the incoming text normalises to the stored one and bChanged stays FALSE. ShowFilterTexts loops over columns and copies the stored text first, so it does not depend on a list position surviving such a callback. The edit may also report its column as active, hence activeFilterColumn is saved before and put back afterwards.

The closing step now has two paths. If the switch or a changed case rule alters the filtering while texts are stored, I call OnFilterBarChanged(-1) instead of AdjustLayout alone. It probably drops the selection before the layout, as after a typed change, and that matters because other rows appear or vanish. Without stored texts, or on a grid without a window, the call still goes straight to AdjustLayout. A case change made while the bar stays off alters no rows and keeps the selection too. The FALSE result for a clear button that cannot be created is unchanged.

EnableFilterBar(FALSE) also passes bIgnoreCase as FALSE by default, so switching off a bar that ignores case counts as a change of rule. The texts go to their typed form and return to lower case when the bar is enabled with TRUE again, so a round trip ends with the same stored texts.

Tests should pin down that the edits and the clear button are invisible after EnableFilterBar(FALSE), that the grid has the focus if an edit had it, and that the list keeps its texts. They should also run the Berlin example in both directions, including a column whose text was set only from code. A last case should set a text while the bar is off, enable the bar, and find that text in the column's edit with the selection cleared.

@@ -1,5 +1,5 @@
-// The grid's filter bar: the list of column filter texts, the match against rows, the edits' focus moves, the
-// clear button and the placement of the edits under the header.
+// The grid's filter bar: switching it on and off, the list of column filter texts, the match against rows, the
+// edits' focus moves, the clear button and the placement of the edits under the header.
 #include "UIXGridCtrl.h"
 
 #include "UIXGridFilterEdit.h"
@@ -12,6 +12,76 @@
 const int kFilterEditMargin = 3; // inside an edit, less what an in-place edit already keeps
 const UINT kFilterEditId = (UINT)-1;
 const DWORD kFilterEditStyle = WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL;
+
+typedef CList<UIX_GRID_FILTER_PARAM, const UIX_GRID_FILTER_PARAM&> FilterParamList;
+
+// The form in which filter texts are stored and cell texts are searched: lower case when case is ignored.
+CString ApplyFilterCase(const CString& strText, BOOL bIgnoreCase)
+{
+    CString strResult = strText;
+    if (bIgnoreCase)
+        strResult.MakeLower();
+    return strResult;
+}
+
+// The column's stored filter text, empty when it has none.
+CString FindFilterText(const FilterParamList& filters, int nColumn)
+{
+    for (POSITION pos = filters.GetHeadPosition(); pos != NULL;) {
+        const UIX_GRID_FILTER_PARAM& entry = filters.GetNext(pos);
+        if (entry.Column == nColumn)
+            return entry.Text;
+    }
+    return CString();
+}
+
+// The text in the column's edit; FALSE when the column has no edit window.
+BOOL GetFilterEditText(const CUIXGridColumnsInfo& columns, int nColumn, CString& strText)
+{
+    const CWnd* pEdit = columns.GetColumnFilterEdit(nColumn);
+    if (pEdit == NULL || pEdit->GetSafeHwnd() == NULL)
+        return FALSE;
+    pEdit->GetWindowText(strText);
+    return TRUE;
+}
+
+// Brings the stored texts into the form of a new case rule. Lower case can't be undone, so a text is
+// taken from its edit, which still has it as typed, unless the edit holds a different text.
+void RestateFilterTexts(FilterParamList& filters, const CUIXGridColumnsInfo& columns, BOOL bIgnoreCase)
+{
+    for (POSITION pos = filters.GetHeadPosition(); pos != NULL; filters.GetNext(pos)) {
+        UIX_GRID_FILTER_PARAM& entry = filters.GetAt(pos);
+        CString strText = entry.Text;
+        CString strEdit;
+        if (GetFilterEditText(columns, entry.Column, strEdit) &&
+            ApplyFilterCase(strEdit, TRUE) == ApplyFilterCase(strText, TRUE))
+            strText = strEdit;
+        entry.Text = ApplyFilterCase(strText, bIgnoreCase);
+    }
+}
+
+// Puts the stored texts into the edits that show something else, which happens when a text was set
+// while the bar was off.
+void ShowFilterTexts(const FilterParamList& filters, const CUIXGridColumnsInfo& columns, BOOL bIgnoreCase)
+{
+    for (int nColumn = 0; nColumn < columns.GetColumnCount(); nColumn++) {
+        const CString strStored = FindFilterText(filters, nColumn);
+        CString strEdit;
+        if (GetFilterEditText(columns, nColumn, strEdit) && ApplyFilterCase(strEdit, bIgnoreCase) != strStored)
+            columns.GetColumnFilterEdit(nColumn)->SetWindowText(strStored);
+    }
+}
+
+// Hides an edit or the clear button. The grid takes the focus first if the window or a child has it.
+void HideFilterBarWindow(CWnd* pWnd, CWnd* pGrid)
+{
+    if (pWnd == NULL || pWnd->GetSafeHwnd() == NULL)
+        return;
+    const HWND hFocus = ::GetFocus();
+    if (hFocus != NULL && (hFocus == pWnd->GetSafeHwnd() || ::IsChild(pWnd->GetSafeHwnd(), hFocus)))
+        pGrid->SetFocus();
+    pWnd->ShowWindow(SW_HIDE);
+}
 } // namespace
 
 BOOL CUIXGridCtrl::IsValidFilterColumn(int nColumn) const
@@ -20,12 +90,20 @@
 }
 
 // Can be called again: columns that have an edit keep it, along with its earlier prompt, and the
-// rest get one. Without a grid window just the two settings are stored, and the edits wait for a
-// later call.
+// rest get one. Switching off hides the edits and the clear button but keeps the filter texts, so
+// the bar filters by them again when it comes back. Without a grid window just the two settings are
+// stored, and the edits wait for a later call.
 BOOL CUIXGridCtrl::EnableFilterBar(BOOL bEnable, LPCTSTR lpszPrompt, BOOL bIgnoreCase)
 {
+    const BOOL bSwitched = !filterBarShown != !bEnable;
+    const BOOL bCaseChanged = !filterBarIgnoreCase != !bIgnoreCase;
+    // The case rule matters to the rows only while the bar is on.
+    const BOOL bRefilter =
+        GetSafeHwnd() != NULL && !filterList.IsEmpty() && (bSwitched || (bEnable && bCaseChanged));
     filterBarShown = bEnable;
     filterBarIgnoreCase = bIgnoreCase;
+    if (bCaseChanged)
+        RestateFilterTexts(filterList, columnsInfo, bIgnoreCase);
     if (bEnable && GetSafeHwnd() != NULL) {
         for (int nColumn = 0; nColumn < columnsInfo.GetColumnCount(); nColumn++) {
             CUIXGridColumnsItem* pColumn = columnsInfo.GetColumn(nColumn);
@@ -38,8 +116,23 @@
             !filterClearButton.Create(_T("X"), WS_CHILD | BS_PUSHBUTTON, CRect(0, 0, 0, 0), this,
                                       kClearFilterCommand))
             return FALSE;
-    }
-    AdjustLayout();
+        // A text set here must not make its column the active one, or the layout could move the
+        // focus into its edit.
+        const int nActiveColumn = activeFilterColumn;
+        ShowFilterTexts(filterList, columnsInfo, bIgnoreCase);
+        activeFilterColumn = nActiveColumn;
+    } else if (GetSafeHwnd() != NULL) {
+        HideFilterBarWindow(&filterClearButton, this);
+        for (int nColumn = 0; nColumn < columnsInfo.GetColumnCount(); nColumn++)
+            HideFilterBarWindow(columnsInfo.GetColumnFilterEdit(nColumn), this);
+        // No edit takes the focus by itself when the bar comes back.
+        activeFilterColumn = -1;
+    }
+    // Other rows may pass now, which is the same to the grid as a changed filter text.
+    if (bRefilter)
+        OnFilterBarChanged(-1);
+    else
+        AdjustLayout();
     return TRUE;
 }
 
@@ -78,11 +171,9 @@
     }
     BOOL bChanged = FALSE;
     if (!strText.IsEmpty()) {
-        CString strCopy = strText;
-        // Stored in lower case so that FilterBarRejectsItem has just the cell's text to convert.
+        // Stored in its final form so that FilterBarRejectsItem has just the cell's text to convert.
         // It also means that going from ABC to abc counts as no change when case is ignored.
-        if (filterBarIgnoreCase)
-            strCopy.MakeLower();
+        const CString strCopy = ApplyFilterCase(strText, filterBarIgnoreCase);
         if (posEntry != NULL) {
             UIX_GRID_FILTER_PARAM& entry = filterList.GetAt(posEntry);
             if (entry.Text != strCopy) {
@@ -139,9 +230,7 @@
     const CString& strText = pItem->GetDisplayText();
     if (!filterBarIgnoreCase)
         return strText.Find(strFilter) < 0;
-    CString strLower = strText;
-    strLower.MakeLower();
-    return strLower.Find(strFilter) < 0;
+    return ApplyFilterCase(strText, TRUE).Find(strFilter) < 0;
 }
 
 void CUIXGridCtrl::ClearFilterBar()
@@ -216,6 +305,8 @@
 
 void CUIXGridCtrl::RepositionFilterBar()
 {
+    // Nothing to place or to hide: EnableFilterBar hides the edits and the button when it switches
+    // the bar off.
     if (!filterBarShown)
         return;
     const CRect& rectBar = filterBarRect;
